On other clients, a thrown grenade makes the thrower's body play its fire animation but stays silent, while a replayed shot also plays the weapon's fire sound. Copies of the thrower should play the grenade's fire sound too, so nearby players can hear the throw.

A copy of a remote player replays a shot in SyncFire, which sets the "Fire" trigger on animator and then plays data->fireSound through audioSource. ThrowGrenadeRpc takes a shorter route for the copies: when IsMine() is false it sets the same "Fire" trigger and goes straight on to loading the grenade template. The WeaponData for the grenade is already in data at that point, but its fireSound is never used there, so the body moves its arm without a sound.

The two paths want the same thing from the body, namely the trigger and the sound. I therefore put both steps into one file-local function and call it from SyncFire and from the throw. Calling SyncFire itself from the throw would be wrong. It looks the weapon up through GetCurrentNetworkWeaponData, which need not be the grenade named in the call, and it goes on to the muzzle flash and the ReplayShotReport. It also returns early when networkLastFired shows a replay in the same frame, which would swallow a throw. Passing the WeaponData in keeps the choice of sound with the caller.

Take a throw of "FireGrenade" whose data has a fireSound. Today a remote copy gets SetTrigger("Fire") and no PlayOneShot; with the change it gets the trigger and one PlayOneShot of that grenade's sound. On the thrower's own client IsMine() is true, so neither step runs there, before or after. For a replayed shot the trigger and the sound keep their order and their conditions, so SyncFire behaves as it does now.

A grenade without a fireSound stays silent, and a body without an animator can still play the sound, because the two checks are independent. The sound comes before the template lookup, just as the trigger does, so a missing template does not suppress it. Whether the grenade assets name a fireSound, and whether the grenade template already plays a launch sound of its own, still has to be checked. A test should pin down one sound on a remote copy, none from this path on the owner, and an unchanged shot replay.

@@ -126,13 +126,22 @@
   return mask;
 }
 
+namespace {
+// What a remote body shows and sounds like when it uses `data`, for a shot and a grenade
+// throw alike. Any of the three may be missing; the rest still plays.
+void ReplayFireOnBody(engine::Animator* animator, engine::AudioSource* audioSource,
+                      WeaponData* data) {
+  if (animator) animator->SetTrigger("Fire");
+  if (audioSource && data && data->fireSound) audioSource->PlayOneShot(data->fireSound);
+}
+}  // namespace
+
 void PlayerWeaponManager::SyncFire() {
   const float now = app().clock().time();
   if (now <= networkLastFired) return;  // at most one replay a frame
   networkLastFired = now;
   WeaponData* data = GetCurrentNetworkWeaponData();
-  if (animator) animator->SetTrigger("Fire");
-  if (audioSource && data && data->fireSound) audioSource->PlayOneShot(data->fireSound);
+  ReplayFireOnBody(animator.Get(), audioSource.Get(), data);
   if (isMuzzleFlash) StartCoroutine(ShowMuzzleFlash());
   ReplayShotReport report{LocalNickname(), currentNetworkWeapon, {}};
   if (!muzzle || !data) {
@@ -195,8 +204,9 @@
       return;
     }
   }
-  // The thrower's own client animates its first-person hands instead of the body.
-  if (!IsMine() && animator) animator->SetTrigger("Fire");
+  // The thrower's own client animates its first-person hands instead of the body. The
+  // sound is the thrown grenade's, whatever weapon the copy shows in its hands.
+  if (!IsMine()) ReplayFireOnBody(animator.Get(), audioSource.Get(), data);
   const engine::Template* grenade = app().resources().LoadTemplate(grenadeName);
   if (!grenade) {
     app().log().Error("ThrowGrenadeRpc from " + thrower + ": no template " + grenadeName);
